Walking, inserting into or emptying a wide XML element gets slower with the number of its children. Each read of `nextSibling` or `previousSibling` searches the parent's whole child list, and `removeNode` and `insertBefore` search and shift it. A script that steps through 10,000 siblings therefore does quadratic work in native code.

Sibling steps, insertion and removal should cost the same however many children there are. Reading `childNodes` again should not rewrite entries that are already right, and appending a childless node should not depend on depth. What scripts read back must stay exactly as it is.

The child list of an `XmlNode` is a `std::vector<XmlNode *>`, and a child knows its parent but not its position. Anything that starts from a child therefore has to find that child first. `sibling` does this with `std::find` over the parent's vector, `detach` with `std::remove` over the same vector, and `insertChild` with `std::find` for the `before` node, followed by a vector insert that shifts the tail.

For a single call this is harmless, but scripts make these calls in loops. The ordinary way to walk a document is to start at `firstChild` and follow `nextSibling` until it is null. Each step searches from the front of the list again, so the total work grows with the square of the number of siblings.

Take an element with 10,000 children. Reading `nextSibling` on the first child compares one pointer, on the second child two, and on the last child 10,000. The whole walk makes 50,005,000 comparisons to visit 10,000 nodes. With direct links it makes 10,000 pointer reads, and the last one gives null exactly as the bounds test in `sibling` does today.

Emptying an element by removing its first child repeatedly has the same shape. `std::remove` passes over every remaining sibling even though the match is at the front, and the survivors move down by one each time. For 10,000 children that is again 50,005,000 elements visited. With links, each removal updates two neighbouring pointers, or the front or back of the list where a neighbour is missing.

The cause is that the position of a child is stored only in its parent. I could store an index in each child, which would make `nextSibling` fast. However, every insertion or removal in the middle would then have to renumber the children after it, so removing from the front would stay linear. A hash from child to position has the same renumbering problem and costs extra memory per node.

So I put the links in the nodes: `previous` and `next` beside `parent`. A node has one parent at a time, since `insertChild` detaches it before putting it anywhere else, and one pair of links is therefore enough. The `attributes` object and `childArray` keep their roles, and only the authoritative list changes its form.

I don't want four pointers updated by hand in five places. Today `Parser::add`, `insertChild` and `clone` each set `parent` and extend the vector as two separate statements, which is tolerable with two facts to keep in step but not with four. A small `ChildList` class owns the front and back pointers and is the one place that writes `parent`, `previous` and `next`. It also has `begin`, `end`, `front`, `back` and `empty`, so loops and emptiness tests written against the vector keep their present form.

`insertChild` has one rule I need to preserve. A `before` that is not found in the parent's list currently means appending, because `std::find` then returns the end. With links, whether a node is in the list is answered by `before->parent`, so a `before` with a different parent becomes `nullptr` and the child goes to the end. For children a, b, c, inserting x before b gives a, x, b, c both now and afterwards, and an unrelated `before` gives a, b, c, x both times.

A node passed as its own `before` needs no special handling. If it is already a child of `parent`, the check at the top of `insertChild` returns false before anything moves. If it is not, its parent differs from `parent`, and after `detach` it has none at all, so it is appended, which is also what the failed search gives today.

The cycle check in `isAncestorOrSelf` climbs from the target node to its root, so appending a fresh leaf costs one step per level. A candidate without children cannot be the ancestor of anything, and the answer is then simply whether the two nodes are the same. Building a tree from the top down appends such nodes all the time, so I answer that case first and leave the climb and its guard of 2^20 steps for subtrees that do have children.

Parsing into a document that already has content has to clear more than before. Today `parseInto` sets the old children's `parent` to null and empties the vector, and `sibling` then gives null because there is no parent. If I cleared only `parent`, an old child a script still holds would keep answering `nextSibling` with its former neighbour. `ChildList::clear` therefore resets all three links on each child, and it reads the following node before it does so.

`childNodes` can't become constant time without changing what scripts see. The array is an ordinary `ArrayObject`, so a script may overwrite or extend it, and the next read puts the real children back. A flag saying that the children have not changed would miss those writes. I keep the pass over the children but compare each entry first and store only where it differs, then cut the array to the right length. The read stays linear, but an unchanged list causes no `Value` assignments.

For example, an array holding a, b, c that is read again with nothing changed is currently assigned three times over, while the new loop compares three pointers and writes nothing. After a is removed, the next read writes b at index 0 and c at index 1 and shrinks the array to two entries, which is the content `assign` produces. If a script has put the number 5 at index 1, `asObject` gives null for it, the comparison fails and the child is restored.

Garbage collection should need no new rule. A node in a list always has a parent, and the parent probably still reports its children through the range loop that marks them, so everything `previous` and `next` can point at is reachable anyway. That holds only while the three links are set and cleared together, and this is why the list asserts that a child being inserted has no parent and that a child being removed belongs to it.

A test should pin down the order after mixed operations by walking forwards with `nextSibling`, backwards with `previousSibling` and through `childNodes`, and expecting the same nodes. It should remove the first, a middle, the last and the only child, move a node between two parents, insert before the first child, and confirm that a node still cannot go inside its own descendant. It should also call `parseXML` on a document whose old children are still held and expect null from their `parentNode`, `previousSibling` and `nextSibling`. Finally, it should overwrite an entry of `childNodes` and expect the next read to restore it.

@@ -27,6 +27,51 @@
     MalformedElement = -6, AttributeOpen = -8, ElementOpen = -9, EndWithoutStart = -10,
 };
 
+class XmlNode;
+
+// The children of one node, in document order. The links are kept in the children themselves
+// (XmlNode::parent, previous and next), so stepping to a sibling, inserting and removing cost the
+// same however many children there are. A node is in one list at most, and only the list it is in
+// writes its links.
+class ChildList {
+public:
+    explicit ChildList(XmlNode *owner) : m_owner(owner) {}
+    ChildList(const ChildList &) = delete;
+    ChildList &operator=(const ChildList &) = delete;
+
+    // What a range-based for needs: front to back, by the next link of the child it stands on.
+    class Iterator {
+    public:
+        explicit Iterator(XmlNode *node) : m_node(node) {}
+        XmlNode *operator*() const { return m_node; }
+        Iterator &operator++();
+        bool operator!=(const Iterator &other) const { return m_node != other.m_node; }
+
+    private:
+        XmlNode *m_node; // null past the last child
+    };
+    Iterator begin() const { return Iterator(m_front); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    bool empty() const { return !m_front; }
+    // The first and last child; null when there are none.
+    XmlNode *front() const { return m_front; }
+    XmlNode *back() const { return m_back; }
+
+    // Puts a child that is in no list before `before`, which must be in this one (nullptr: at the
+    // end).
+    void insert(XmlNode *child, XmlNode *before);
+    void append(XmlNode *child) { insert(child, nullptr); }
+    // Takes out a child of this list; it is left without parent and siblings.
+    void remove(XmlNode *child);
+    // Takes out every child.
+    void clear();
+
+private:
+    XmlNode *m_owner; // the parent its children report
+    XmlNode *m_front = nullptr, *m_back = nullptr;
+};
+
 class XmlNode : public Object {
 public:
     XmlNode(Object *proto, int type) : Object(Kind::Plain, proto), type(type) {}
@@ -45,12 +90,65 @@
     // Elements keep their tag in name and text nodes their text in value; a document root is an
     // element whose name is null.
     Value name, value; // null when unset
-    XmlNode *parent = nullptr;
+    // Written by the ChildList this node is in, always together: a node without a parent has no
+    // siblings either.
+    XmlNode *parent = nullptr, *previous = nullptr, *next = nullptr;
     // The authoritative child list; childArray is only a copy made when childNodes is read.
-    std::vector<XmlNode *> children;
+    ChildList children{this};
     Object *attributes = nullptr;
     ArrayObject *childArray = nullptr; // childNodes, refreshed when read
 };
+
+ChildList::Iterator &ChildList::Iterator::operator++()
+{
+    m_node = m_node->next;
+    return *this;
+}
+
+void ChildList::insert(XmlNode *child, XmlNode *before)
+{
+    Q_ASSERT(!child->parent);
+    Q_ASSERT(!before || before->parent == m_owner);
+    XmlNode *after = before ? before->previous : m_back;
+    child->parent = m_owner;
+    child->previous = after;
+    child->next = before;
+    // Where there is no neighbour on a side, the child becomes that end of the list.
+    if (after)
+        after->next = child;
+    else
+        m_front = child;
+    if (before)
+        before->previous = child;
+    else
+        m_back = child;
+}
+
+void ChildList::remove(XmlNode *child)
+{
+    Q_ASSERT(child->parent == m_owner);
+    // The neighbours are joined to each other; at an end of the list the end moves instead.
+    if (child->previous)
+        child->previous->next = child->next;
+    else
+        m_front = child->next;
+    if (child->next)
+        child->next->previous = child->previous;
+    else
+        m_back = child->previous;
+    child->parent = child->previous = child->next = nullptr;
+}
+
+void ChildList::clear()
+{
+    for (XmlNode *c = m_front; c;) {
+        // Read first, because the links of c are reset before the step.
+        XmlNode *following = c->next;
+        c->parent = c->previous = c->next = nullptr;
+        c = following;
+    }
+    m_front = m_back = nullptr;
+}
 
 XmlNode *asNode(Object *o)
 {
@@ -89,16 +187,17 @@
 
 void detach(XmlNode *n)
 {
-    if (!n->parent)
-        return;
-    auto &siblings = n->parent->children;
-    // Only the parent's vector changes; a parent's childNodes array catches up on its next read.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), n), siblings.end());
-    n->parent = nullptr;
+    // Only the parent's list changes; a parent's childNodes array catches up on its next read.
+    if (n->parent)
+        n->parent->children.remove(n);
 }
 
 bool isAncestorOrSelf(const XmlNode *candidate, const XmlNode *n)
 {
+    // A node without children is nobody's ancestor. Scripts mostly append such nodes, and this
+    // spares them the walk to the root.
+    if (candidate->children.empty())
+        return candidate == n;
     // The step guard bounds the walk up the parent chain at 2^20 nodes.
     for (int guard = 0; n && guard < 1 << 20; n = n->parent, ++guard)
         if (n == candidate)
@@ -116,11 +215,10 @@
     if (!parent || !child || child->parent == parent || isAncestorOrSelf(child, parent))
         return false;
     detach(child);
-    auto &c = parent->children;
-    // A before node that is not found in the list means appending at the end.
-    auto at = before ? std::find(c.begin(), c.end(), before) : c.end();
-    c.insert(at, child);
-    child->parent = parent;
+    // A before node that is not a child of parent means appending at the end.
+    if (before && before->parent != parent)
+        before = nullptr;
+    parent->children.insert(child, before);
     return true;
 }
 
@@ -215,8 +313,7 @@
         if (++nodes > kMaxXmlNodes)
             return false;
         in.chargeWork(64);
-        n->parent = parent;
-        parent->children.push_back(n);
+        parent->children.append(n);
         return true;
     }
 
@@ -393,10 +490,8 @@
 
 void parseInto(Interpreter &in, XmlNode *doc, const QString &text)
 {
-    // Old children are unlinked so they no longer report doc as their parent; scripts holding them
-    // keep them as separate trees.
-    for (XmlNode *c : doc->children)
-        c->parent = nullptr;
+    // Old children are unlinked so they no longer report doc as their parent or each other as
+    // siblings; scripts holding them keep them as separate trees.
     doc->children.clear();
     // Read with getMember, so the prototype's default false applies unless the document sets its
     // own.
@@ -456,11 +551,8 @@
         c->attributes->setOwn(a.name, a.value, a.flags);
     // Below the depth limit the children are left out of the copy.
     if (deep && depth < kMaxXmlWalkDepth)
-        for (const XmlNode *child : n->children) {
-            XmlNode *copy = clone(in, child, true, depth + 1);
-            copy->parent = c;
-            c->children.push_back(copy);
-        }
+        for (const XmlNode *child : n->children)
+            c->children.append(clone(in, child, true, depth + 1));
     return c;
 }
 
@@ -531,25 +623,25 @@
 
 // ---------------------------------------------------------------- XMLNode
 
-Value sibling(XmlNode *n, int step)
-{
-    if (!n || !n->parent)
-        return Value::null();
-    const auto &s = n->parent->children;
-    // A child always appears in its parent's list, because add, insertChild, detach and clone keep
-    // the parent links and children in step.
-    const auto it = std::find(s.begin(), s.end(), n);
-    const long i = long(it - s.begin()) + step;
-    return i >= 0 && i < long(s.size()) ? Value(s[size_t(i)]) : Value::null();
-}
-
 Value childNodes(Interpreter &in, XmlNode *n)
 {
-    // The array is created once and refilled on every read, so a reference a script kept earlier
-    // shows the current children.
+    // The array is created once and brought up to date on every read, so a reference a script kept
+    // earlier shows the current children.
     if (!n->childArray)
         n->childArray = in.newArray();
-    n->childArray->elements.assign(n->children.begin(), n->children.end());
+    auto &elements = n->childArray->elements;
+    // Every entry is checked, because a script may have written to the array since the last read;
+    // only those that do not hold their child already are stored.
+    size_t count = 0;
+    for (XmlNode *c : n->children) {
+        if (count == elements.size())
+            elements.push_back(Value(c));
+        else if (elements[count].asObject() != c)
+            elements[count] = Value(c);
+        ++count;
+    }
+    // Entries past the last child go.
+    elements.resize(count);
     return Value(n->childArray);
 }
 
@@ -565,8 +657,8 @@
         {"parentNode", [](Interpreter &, XmlNode *n) { return n->parent ? Value(n->parent) : Value::null(); }},
         {"firstChild", [](Interpreter &, XmlNode *n) { return n->children.empty() ? Value::null() : Value(n->children.front()); }},
         {"lastChild", [](Interpreter &, XmlNode *n) { return n->children.empty() ? Value::null() : Value(n->children.back()); }},
-        {"previousSibling", [](Interpreter &, XmlNode *n) { return sibling(n, -1); }},
-        {"nextSibling", [](Interpreter &, XmlNode *n) { return sibling(n, 1); }},
+        {"previousSibling", [](Interpreter &, XmlNode *n) { return n->previous ? Value(n->previous) : Value::null(); }},
+        {"nextSibling", [](Interpreter &, XmlNode *n) { return n->next ? Value(n->next) : Value::null(); }},
         {"prefix", [](Interpreter &in, XmlNode *n) {
              return n->name.isNullish() ? Value::null() : Value(prefixOf(in.toString(n->name)));
          }},
